The live presence benchmark says it times the parse apart, but it only prints times for the whole sync and for apply and derive. Subtracting those figures does not reliably give the parse cost. Print the median and worst parse time too, keeping the existing lines as they are.

The opening comment promises the median and worst time of one sync, "parse included and apart". The output has one line for parse, apply and derive together, from `whole`, and one for apply and derive alone, from `applied`. What is set apart is therefore everything except the parse. Anyone who wants to know whether a slower sync comes from the JSON reader has to subtract one printed line from the other.

That subtraction is unsound because each median and each maximum is taken over its own list and can come from a different sync. Take three syncs with whole times of 100, 110 and 200 us and apply-and-derive times of 90, 20 and 50 us. The present lines print medians of 110.0 and 50.0 and worst times of 200.0 and 90.0, which suggests a parse median of 60 and a worst parse of 110. The real parse times are 10, 90 and 150 us, so the new line prints a median of 90.0 and a worst of 150.0. With a single sync of 120 and 30 us, subtraction and the new line agree on 90.0.

I derive the parse times after the measurements, by subtracting `applied[i]` from `whole[i]` for each sync, and pass the resulting list to the same `median` and `std::max_element` calls. Recording a third duration inside the timed loop would also work, but the two lists already hold the information. This relies on both lists getting one value per sync in the same order, which is worth checking in the loop. Subtracting doubles adds a rounding error far too small to matter at the one decimal printed.

The new line goes last, so the text and position of the existing lines stay the same for anyone who compares runs. The list has as many entries as `whole`, so its `std::max_element` needs at least one sync, just as the existing calls do. The opening comment should name the three timings and warn that the worst times of the two parts need not add up to the worst whole sync. Timings vary from run to run, so a check should use fixed lists like the ones above rather than expected benchmark figures.

@@ -2,8 +2,10 @@
 // (300 presence rows, 300 activity events with their details, 150 agent jobs) every two
 // seconds: the answer is parsed as the live worker does, applied to the live feed, and the
 // texts the presence bar, the typing line and the agent requests title derive from it are
-// built, as one frame draws them. Prints the median and worst time of one sync, parse
-// included and apart.
+// built, as one frame draws them. Prints the median and worst time of one sync as a whole, of
+// its apply and derive part alone and of its parse alone. Each figure is taken over all syncs,
+// so the worst times of the two parts can come from different syncs and need not add up to the
+// worst whole one.
 //
 //   live_presence_bench [SYNCS]   (2000 by default)
 #include <fmt/format.h>
@@ -188,5 +190,13 @@
               *std::max_element(whole.begin(), whole.end()));
   std::printf("apply and derive alone: median %.1f us, worst %.1f us\n", median(applied),
               *std::max_element(applied.begin(), applied.end()));
+  // The parse is what remains of a sync once its own apply-and-derive time is taken off. Pairing
+  // the two times sync by sync gives the true median and worst parse, which the figures printed
+  // above cannot.
+  std::vector<double> parse;
+  parse.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) parse.push_back(whole[i] - applied[i]);
+  std::printf("parse alone: median %.1f us, worst %.1f us\n", median(parse),
+              *std::max_element(parse.begin(), parse.end()));
   return 0;
 }
